A script reading the sender's JSON learns that a unit failed, but not why. A busy port and a missing one give the same verdict and exit code, and nothing says whether the upgrade had begun or what the receiver answered.

For a unit that ended in failure, port not opened, receiver not ready, line lost or interrupted, add a `trouble` object: whether the start byte went out and, where known, the sentence, a stable port error name and the receiver's words. A port with no recorded unit should report its own ending and exit code. Other units keep today's output.

Today unitJson describes how a unit ended with two values, the verdict from endingRow(unit.ending).name and unit.exitCode. Around them it reports counts: frames, bytes, seconds, characters heard and line errors. UnitResult carries more than that, because it also holds message, portError, receiverSaid and attempted. None of these reaches the JSON, so a script has to work with the bare verdict.

The verdict is too coarse to act on. Ending::PortNotOpened covers a device that does not exist, one held by another program and one the user may not open. Each of these needs a different response: plug in the adapter, close the other program, or fix the permissions. SerialError already separates them. Similarly, Ending::LineLost and Ending::Interrupted can come before or after the start byte, and a receiver that was never told to start is in a very different state from one that was. Only attempted states that directly.

I gather these facts in one nested object under a single key, trouble, instead of adding several keys at the top level. A script can then test for one key to learn that there is something to explain, and the existing keys keep their meaning. Inside it, attempted is always present. The message, port_error and receiver_said appear only when they hold something, which follows the way the unit key is already left out when there is no number.

The port error needs a spelling that scripts can rely on. The message is a sentence for people, so matching on its wording would be fragile, and emitting the numeric value of the enum would tie scripts to the order of its enumerators. I therefore write a small function that maps each SerialError to a snake_case name, in the manner of mapProblemName for map problems. I choose a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. SerialError::None shares the final return with Other, but troubleJson tests for None first and leaves the key out, so a unit without a port error never shows "other".

Which endings get the object is a decision based on the ending, not on the exit code. A nonzero exit code would also match a refused or unreadable map, and the sender reports those through RunSummary::unopened with no port opened at all. An attempted value of false would add nothing there, since the problems array already carries the map's findings. So isPortTrouble names five endings: Failure, PortNotOpened, NotReady, LineLost and Interrupted. Success, Checked, DryRun, MapRefused and UnreadableMap give the same object as before, even if a successful unit has a message or some receiver text.

There is a related gap in portJson. When session.units() is empty, it builds a blank UnitResult holding only the port's name and device. Its ending is Ending::None and its exit code is 0, whatever happened to the port. Without repeat, that object is returned as it is, so the answer can say exit code 0 while session.exitCode() says something else. I have not established how often a session really ends with no recorded unit, and it is probably rare, but the branch exists precisely for that case and should not report a false success code.

The session already holds the missing facts. PortSession::trouble() gives an ending, a SerialError and a message for a port that ended before a receiver answered, and exitCode() gives the port's code. I copy these into the blank unit before the check for recorded units. When there is a recorded unit, it still replaces the blank one whole, so nothing from the session leaks into a real result. If the session has no trouble to report, the ending stays None and no trouble object appears. The attempted flag keeps its default of false, which is right for a port that recorded no unit.

Take a unit with ending PortNotOpened, portError SerialError::Busy, exit code 4 and a message. The present lines give the verdict's name and exit_code 4, and a unit with SerialError::Missing gives exactly the same two values. With the new lines the first also has trouble with attempted false, port_error "busy" and the message, while the second has port_error "missing". For a port without repeat and without units, whose session holds NotReady and exit code 5, the present lines give exit_code 0 and the verdict for None. The new ones give exit_code 5, the verdict for NotReady and a trouble object.

Under repeat, the top-level object is still built from the last unit, and then its exit_code is overwritten with the port's. Therefore the top level can show a nonzero exit_code next to a successful verdict and no trouble, when an earlier receiver failed and the last one succeeded. I keep that arrangement, because scripts may already read those keys this way. Every element of units goes through unitJson, so the earlier failure is explained in its own element. The comment beside the overwritten exit code should say that the verdict and the trouble remain the last unit's.

The name function uses SerialError directly, so I include serial/serialcomm.h here instead of relying on another header to bring it in. No signature changes, and the sender's calls to unitJson, unopened and portJson stay as they are. The messages are passed on as stored, without trimming or translation, and receiver_said keeps the escaped form that the history uses.

A test should pin down that Busy and Missing give different port_error names, and that a failed unit with receiver text shows it as receiver_said. It should check that a lost line reports attempted as true or false according to the unit, and that message, port_error and receiver_said are absent when empty. It should also check that Success, DryRun and MapRefused have no trouble key. For portJson, the useful cases are a session with no recorded unit, whose exit_code must equal session.exitCode(), and a repeat run in which a failed unit is followed by a successful one.

@@ -5,6 +5,7 @@
 #include "desk/runsummary.h"
 
 #include "desk/session.h"
+#include "serial/serialcomm.h"
 
 #include <QJsonArray>
 
@@ -14,6 +15,41 @@
 namespace
 {
 
+// A stable name for a port error, in snake_case as the verdicts are: scripts tell a busy port from
+// a missing one by it.
+const char *portErrorName(SerialError error)
+{
+    switch (error)
+    {
+    case SerialError::Missing:
+        return "missing";
+    case SerialError::Busy:
+        return "busy";
+    case SerialError::NoPermission:
+        return "no_permission";
+    case SerialError::NotSerial:
+        return "not_serial";
+    case SerialError::ConfigRefused:
+        return "config_refused";
+    case SerialError::Lost:
+        return "lost";
+    case SerialError::Stalled:
+        return "stalled";
+    case SerialError::Aborted:
+        return "aborted";
+    case SerialError::NotOpen:
+        return "not_open";
+    case SerialError::Stuck:
+        return "stuck";
+    case SerialError::OpenTimeout:
+        return "open_timeout";
+    case SerialError::Other:
+    case SerialError::None: // troubleJson leaves the key out
+        break;
+    }
+    return "other";
+}
+
 // Each map problem becomes an object of its line and its kind, the kind spelled by mapProblemName;
 // an empty list gives an empty array.
 QJsonArray problemsJson(const std::vector<tqm::MapProblem> &problems)
@@ -22,6 +58,27 @@
     for (const tqm::MapProblem &p : problems)
         out.append(QJsonObject{{QStringLiteral("line"), p.line},
                                {QStringLiteral("kind"), QLatin1String(tqm::mapProblemName(p.kind))}});
+    return out;
+}
+
+// The endings a port or its receiver brought about, or the user's stop; not those of the map alone.
+bool isPortTrouble(Ending ending)
+{
+    return ending == Ending::Failure || ending == Ending::PortNotOpened || ending == Ending::NotReady ||
+           ending == Ending::LineLost || ending == Ending::Interrupted;
+}
+
+// Why a unit ended as it did: whether "y" went out, always; the rest only where it is known.
+QJsonObject troubleJson(const UnitResult &unit)
+{
+    QJsonObject out;
+    out.insert(QStringLiteral("attempted"), unit.attempted);
+    if (!unit.message.isEmpty())
+        out.insert(QStringLiteral("message"), unit.message);
+    if (unit.portError != SerialError::None)
+        out.insert(QStringLiteral("port_error"), QLatin1String(portErrorName(unit.portError)));
+    if (!unit.receiverSaid.isEmpty())
+        out.insert(QStringLiteral("receiver_said"), unit.receiverSaid);
     return out;
 }
 
@@ -66,17 +123,25 @@
     // receiver never answered, has 0 and leaves it out.
     if (unit.unit > 0)
         o.insert(QStringLiteral("unit"), unit.unit);
+    // Present only for the endings that need explaining; a success or a map's own ending has none.
+    if (isPortTrouble(unit.ending))
+        o.insert(QStringLiteral("trouble"), troubleJson(unit));
     return o;
 }
 
 QJsonObject RunSummary::portJson(const PortSession &session) const
 {
     const QList<UnitResult> &units = session.units();
-    // A port that recorded no unit still reports its port and device in a blank unit; otherwise
-    // the last recorded unit replaces it whole.
+    // A port that recorded no unit still reports its port and device, why the port itself ended
+    // and the port's exit code; otherwise the last recorded unit replaces all of it.
+    const PortSession::Trouble &trouble = session.trouble();
     UnitResult last;
     last.port = session.port().name;
     last.device = session.device();
+    last.ending = trouble.ending;
+    last.portError = trouble.error;
+    last.message = trouble.message;
+    last.exitCode = session.exitCode();
     if (!units.isEmpty())
         last = units.last();
     QJsonObject o = unitJson(last);
@@ -93,7 +158,8 @@
     o.insert(QStringLiteral("failed"), status.failed);
     o.insert(QStringLiteral("interrupted"), status.interrupted);
     // This overwrites the last unit's exit code with the port's own, which under repeat is the
-    // code of the first unit that did not succeed.
+    // code of the first unit that did not succeed. The verdict and the trouble stay the last
+    // unit's; an earlier unit's are in its own object under "units".
     o.insert(QStringLiteral("exit_code"), session.exitCode());
     return o;
 }
